In the field actors frame test, the two enemies are hard to read. Their x positions come from two parallel index formulas, and the traits that tell them apart are patched in afterwards by list index. Make each enemy's id, position and distinguishing trait readable together, with the 20-unit gap between server and own position stated once. Both enemies must keep exactly the values they have today.

The set-up builds its two enemies in a loop over `i`. Most of what the loop body assigns is the same for both: the model, the clip, `clip_param_b`, a vitality of 5, `moved` and `dust_request`. Only the id and the x coordinate depend on `i`, and x is computed twice, once from 900 for `update.position` and once from 880 for `position`. After the loop, `enemies[0]` receives a tint and `enemies[1]` receives mode 2. To learn what the second enemy is, I have to evaluate both formulas for `i == 1` and then match index 1 to the assignment below the loop.

The duplicated formula is the weak part. The relation that matters is that an enemy's own position starts 20 units short of the position in its update, so that the stepping cannot confuse the two. At present, that relation exists only as the difference between two literals, each followed by the same `200.0f * static_cast<float>(i)` term. If someone changes the spacing in one line and forgets the other, the second enemy silently gets a different gap, and the comment above the formulas becomes wrong.

I move the common part into a small function, `enemy_at`, which takes the model, the clip, the id and the x of the update, and derives the own position as `x - 20.0f`. The set-up then adds each enemy and gives it its trait straight away through `back()`. A lambda inside the set-up would also work, but it would keep the assignments in the middle of a function that already does a lot, and the only things an enemy needs from there are the model and the clip. I also decide against passing the tint and the mode as parameters, because each call would then carry a neutral value for the trait that it does not use.

The resulting values are identical. For `i == 0`, the loop gives id 10, an update x of 900 and an own x of 880; `enemy_at(enemy_model, clip, 10, 900.0f)` gives the same three values. For `i == 1`, the loop gives id 11, 900 + 200 = 1100 and 880 + 200 = 1080; the new call passes 11 and 1100, and the subtraction gives 1080. These are small whole numbers, which a float holds exactly, so no rounding difference can reach the rendered picture. The list order stays the same as well, with the tinted enemy first and the one with mode 2 second.

`FieldEnemy` owns its trails and breath through `std::unique_ptr`, so it can be moved but not copied. Returning it by value and handing the temporary to `push_back` needs only a move, as the loop already does with `std::move`. The model parameter is a pointer to const, which is the type of the member, and `enemy_model` converts to it implicitly. I add no new case, because this only rearranges the set-up. What has to stay pinned is the rendered frame and the choice of target, and the existing checks on them probably cover that without any change.

@@ -31,6 +31,22 @@
 namespace {
 
 using support::QuietEnemyEffects;
+
+// An enemy whose server update stands at x. Its own position starts 20 units short of that along x, so the two
+// are not interchangeable while stepping.
+FieldEnemy enemy_at(std::shared_ptr<const FieldEnemyModel> model, std::uint64_t clip, std::uint64_t id, float x) {
+    FieldEnemy enemy;
+    enemy.model = std::move(model);
+    enemy.clip = clip;
+    enemy.clip_param_b = 256;
+    enemy.update.id = id;
+    enemy.update.vitality = 5;
+    enemy.update.position = {x, 850.0f, 0.0f, 1.0f};
+    enemy.position = {x - 20.0f, 850.0f, 0.0f};
+    enemy.moved = 5;
+    enemy.dust_request = 0;
+    return enemy;
+}
 
 // Holds what outlives a single rendering: the archive, the asset services and the frame state. The
 // field itself is local to step_and_render, so two calls start from equal actors but share these
@@ -94,25 +110,11 @@
         field.actors.enemy_rows.assign(1, FieldEnemyRow{.presented = true, .reach = 60.0f});
         // Names run parallel to the rows, so one entry serves the single row defined above.
         field.actors.enemy_names.assign(1, "Slime");
-        for (std::uint64_t i = 0; i < 2; ++i) {
-            FieldEnemy enemy;
-            enemy.model = enemy_model;
-            enemy.clip = clip;
-            enemy.clip_param_b = 256;
-            enemy.update.id = 10 + i;
-            enemy.update.vitality = 5;
-            // The position in the update and the enemy's own start 20 units apart along x, 900
-            // against 880 for the first, so the two are not interchangeable while stepping.
-            enemy.update.position = {900.0f + 200.0f * static_cast<float>(i), 850.0f, 0.0f, 1.0f};
-            enemy.position = {880.0f + 200.0f * static_cast<float>(i), 850.0f, 0.0f};
-            enemy.moved = 5;
-            enemy.dust_request = 0;
-            field.actors.enemies.push_back(std::move(enemy));
-        }
-        // The two enemies are set apart only after both are in the list: one carries a tint, the
-        // other a different mode, so a single frame covers both.
-        field.actors.enemies[0].tint = {.active = 1, .tint = 0xFFF60046000000FFull};
-        field.actors.enemies[1].update.mode = 2;
+        // One enemy carries a tint, the other a different mode, so a single frame covers both.
+        field.actors.enemies.push_back(enemy_at(enemy_model, clip, 10, 900.0f));
+        field.actors.enemies.back().tint = {.active = 1, .tint = 0xFFF60046000000FFull};
+        field.actors.enemies.push_back(enemy_at(enemy_model, clip, 11, 1100.0f));
+        field.actors.enemies.back().update.mode = 2;
 
         FieldRemotePlayer other;
         other.body.avatar.scene = scene;
